When a path is a link to another link, and the file at the end does not exist yet, ResolvedPath stops at the second link instead of giving the path that file will have. A first save through such a chain is then aimed at a link, which ReplacementFile refuses to replace. Resolve the whole chain to the future file, and return a path whose links run in a circle unchanged.

ResolvedPath first asks realpath, which handles a path whose file exists, even when up to 40 links lead to it. When realpath fails, the function falls back to one lstat and one readlink on the target, and returns what that single link says. That is right for a link straight to a missing file, but not when the link names another link. The result then is the path of the second link, although ResolvedPath should give the path of the file behind it.

Take "dir/cfg" pointing to "x", "dir/x" pointing to "sub/y", and no file at "dir/sub/y". Today realpath fails, the one readlink gives "x", and the result is "dir/x", which is still a link. With the change the function looks at "dir/x" as well, joins "sub/y" to its folder and returns "dir/sub/y". Create promises to follow a symbolic link, but also to refuse an existing target that is not a regular file. It probably takes its target from ResolvedPath, so today it most likely fails for this chain. The import code also calls ResolvedPath on its data path, so it gains the same correction.

I turn the fallback into a loop that keeps the current path in a local string and repeats the lstat and readlink steps until the path is missing or is not a link. Each relative link has to be joined to the folder of the link just read, not to the folder of the original target, because a chain may cross folders. Calling realpath again after each step would not help, since it keeps failing for as long as the final file is missing. The realpath call at the top stays as it is, so an existing file resolves as before.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux follows in one path before it reports ELOOP. The path is examined once more after the fortieth link, so a chain of exactly 40 links to a missing file still resolves. A longer chain or a circle gives back the original target. This changes one result: with "dir/a" pointing to "b" and "dir/b" pointing to "a", today's answer is "dir/b", while the new one is "dir/a". Both are links, so neither can be replaced, but the path the caller passed is the more useful one to get back. If readlink fails at any step, the original target is returned too, as it already is for the first link.

A test should pin down the two-link chain with the second link leading into another folder, and an absolute link in the middle of a chain. It should also check that the circle returns its input, and that a single link to a missing file and a plain missing path give the same results as now. Creating and committing a ReplacementFile through the chain should leave both links in place and make the file at the end, provided its folder exists.

@@ -31,6 +31,8 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::string_view kScratchMark = ".solvane-";
 constexpr std::string_view kScratchEnd = ".tmp";
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // At most 11 digits are accepted before the text is turned into a number.
 bool AllDigits(std::string_view text) {
@@ -95,23 +97,30 @@
 
 } // namespace
 
-// An existing path is fully resolved. For a link to a file not made yet, one level is read and a
-// relative link is joined to the link's folder: "dir/cfg" pointing to "x" gives "dir/x". Anything
-// else comes back unchanged.
+// An existing path is fully resolved. For a link to a file not made yet, link after link is read,
+// and a relative link is joined to the folder of the link it was read from: "dir/cfg" pointing to
+// "x" gives "dir/x", or "dir/sub/y" when "dir/x" is itself a link to "sub/y". Anything else, links
+// that run in a circle included, comes back unchanged.
 std::string ResolvedPath(const std::string& target) {
   char resolved[PATH_MAX];
   if (::realpath(target.c_str(), resolved) != nullptr) {
     return resolved;
   }
-  // A link to a file not made yet resolves to that file's future path.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // Links to a file not made yet resolve to that file's future path. The path is looked at once
+  // more after the last link allowed, so a chain of exactly kMaxLinks still resolves.
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return path;
+    }
     char link[PATH_MAX];
-    const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-      const std::string to(link, static_cast<std::size_t>(n));
-      return to[0] == '/' ? to : FolderOfPath(target) + "/" + to;
-    }
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) {
+      break;
+    }
+    const std::string to(link, static_cast<std::size_t>(n));
+    path = to[0] == '/' ? to : FolderOfPath(path) + "/" + to;
   }
   return target;
 }
